Several cases in the chunk text tests build their input of numbered entries with a loop of their own, although the file already has helpers that write such lists. The helper for interleaved series knows only single-letter names with an underscore and the item 1, so cases that need other names or empty fields cannot use it, and its calls do not show which names they produce. Let these cases share the existing helpers, with the names readable at each call. The texts read and the places expected must stay exactly as they are.

Series builds its names from a number: the outer loop counts entries, the inner loop counts series, and each name is the letter 'a' + k, an underscore and the entry number. The line always ends in " = 1;\n". So Series(2, 100) can only mean a_ and b_, and a text whose names have no underscore, or whose fields are empty, is out of its reach.

That limit probably explains the loops written out elsewhere. DuplicateAmongManyNamesNewToThePool interleaves f0, g0, f1, g1 and so on in an immediately called lambda, which is what Series does except for the prefixes. The test of large texts has a lambda named tiny that writes a0, a1 and so on with no items, which is one series with an empty item list. Its from parameter is 0 in each of its four calls, so it carries no information.

DuplicateInLargeChunk is simpler still. Its lambda writes e0 to e99, each with the item 1, and then adds e42 = 2;. The case DuplicateOfAnUnsharedName just below gets its hundred entries from Listed(100, true) and differs in the name it repeats. I can use the same call here, provided that Listed writes the same "e0 = 1;\n" form without an indent. That has to be checked against its definition, because the case depends on the text being identical.

The calls of Series have a readability problem too. DuplicateEarlyInItsSeries appends c_1 = 2; to Series(4, 100), and the reader must know that the third series is called c_ to see why this is a duplicate. The same goes for b_50 after the fifth series and b_99 after three series. The case's point is in the names, yet the call hides them behind a count.

I therefore let Series take the prefixes themselves as a vector of strings, then the count, then the items, with "1" as the default. The interleaving order stays: the outer loop still runs over the numbers and the inner one over the series. Each line becomes prefix, number, " = ", items and ";\n". Nothing else about the helper needs to change, and both lambdas that interleave or leave out the items become plain calls.

An alternative is a small function that formats one numbered entry and is called from the existing loops. It would remove the repeated string concatenation but keep each loop and each lambda, which are the larger part of the repetition. Another is to keep the numeric Series and put a second, more general function under it. That leaves two ways to ask for the same text and keeps the hidden names, so I prefer to change the one helper and adapt its callers. They are test code within this file, so the new parameter type should affect nobody else.

Take Series({"f", "g"}, 100) as an example. The lambda today starts with "f0 = 1;\ng0 = 1;\nf1 = 1;\n" and ends with "g99 = 1;\n", which is 200 lines. The appended g17 = 2; is then on line 201, column 1, as the case expects. With the new helper, i = 0 gives f0 and then g0, i = 1 gives f1 and then g1, and the default item gives the same " = 1;\n" ending. The text is the same byte for byte, so the expected line 201 holds without a change.

The empty item list deserves a closer look, because a stray blank would break the comparison in the test of large texts, which expects the written text to equal the input. For i = 0, tiny gives "a0 = ;\n". Series({"a"}, 30000, "") joins "a", "0", " = ", "" and ";\n", which is also "a0 = ;\n". The single blank after the equals sign belongs to the separator in both forms. The counts 30000, 400000 and 600000 carry over, so the chunks stay as large as before.

The braced lists need some care in C++. A parameter of type const std::vector<std::string>& initialised from {"f", "g"} takes the initializer_list constructor, so it holds two strings; an extra pair of braces could select the iterator constructor of std::string instead, so I write single braces. The commas inside the braces are also safe within INSTANTIATE_TEST_SUITE_P, because the cases are already inside the parentheses of testing::Values, where the preprocessor does not split them.

No new test is needed, since the existing cases pin the result. The duplicate cases check the exact line and column of the repeated name, so a missing or extra entry would move them away from 101, 201, 301, 401 or 402. The cases of LargeChunksInAnyOrderReadWhole keep their series a_ to d_, or a_ and b_, and the same trailing entries. The comment above Series must describe the prefixes and the items, because its present wording speaks of a number of series.

@@ -349,12 +349,14 @@
   return text;
 }
 
-// count names of each of series series interleaved, a line each: a_0, b_0, ..., a_1, b_1, ...
-std::string Series(int series, int count) {
+// count entries of a series for each of prefixes, the series interleaved, a line each with items:
+// {"a_", "b_"} gives a_0, b_0, a_1, b_1, ...
+std::string Series(const std::vector<std::string>& prefixes, int count,
+                   const std::string& items = "1") {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < series; ++k) {
-      text += std::string(1, static_cast<char>('a' + k)) + "_" + std::to_string(i) + " = 1;\n";
+    for (const std::string& prefix : prefixes) {
+      text += prefix + std::to_string(i) + " = " + items + ";\n";
     }
   }
   return text;
@@ -440,13 +442,8 @@
     testing::Values(
         ErrorCase{"Duplicate", "a = 1;\nb {}\na = 2;", "duplicate_name", 3, 1},
         ErrorCase{"DuplicateNested", "c {\n  a = 1;\n  a {}\n}", "duplicate_name", 3, 3},
-        ErrorCase{"DuplicateInLargeChunk",
-                  [] {
-                    std::string text;
-                    for (int i = 0; i < 100; ++i) text += "e" + std::to_string(i) + " = 1;\n";
-                    return text + "e42 = 2;";
-                  }(),
-                  "duplicate_name", 101, 1},
+        ErrorCase{"DuplicateInLargeChunk", Listed(100, true) + "e42 = 2;", "duplicate_name", 101,
+                  1},
         // Names in order (shorter first, then by bytes) rule duplicates out until one comes out
         // of order; past 64 of them they are no longer shared.
         ErrorCase{"DuplicateOfAnUnsharedName", Listed(100, true) + "e80 = 2;", "duplicate_name",
@@ -488,24 +485,18 @@
                   "a {\n" + Listed(100, true, "  ") + "}\nb {\n" + Listed(100, true, "  ") +
                       "  e90 = 2;\n}",
                   "duplicate_name", 204, 3},
-        ErrorCase{"DuplicateAmongManyNamesNewToThePool",
-                  [] {
-                    std::string text;
-                    for (int i = 0; i < 100; ++i) {
-                      text += "f" + std::to_string(i) + " = 1;\ng" + std::to_string(i) + " = 1;\n";
-                    }
-                    return text + "g17 = 2;";
-                  }(),
+        ErrorCase{"DuplicateAmongManyNamesNewToThePool", Series({"f", "g"}, 100) + "g17 = 2;",
                   "duplicate_name", 201, 1},
         // Names that each follow the last one of their series (alike but for trailing digits)
         // differ too, the series interleaved; a name out of its series, or of a fifth series,
         // ends that.
-        ErrorCase{"DuplicateEarlyInItsSeries", Series(4, 100) + "c_1 = 2;", "duplicate_name", 401,
-                  1},
-        ErrorCase{"DuplicateAfterAFifthSeries", Series(4, 100) + "e0 = 1;\nb_50 = 2;",
-                  "duplicate_name", 402, 1},
-        ErrorCase{"DuplicateOfTheLastOfItsSeries", Series(3, 100) + "b_99 = 2;", "duplicate_name",
-                  301, 1},
+        ErrorCase{"DuplicateEarlyInItsSeries",
+                  Series({"a_", "b_", "c_", "d_"}, 100) + "c_1 = 2;", "duplicate_name", 401, 1},
+        ErrorCase{"DuplicateAfterAFifthSeries",
+                  Series({"a_", "b_", "c_", "d_"}, 100) + "e0 = 1;\nb_50 = 2;", "duplicate_name",
+                  402, 1},
+        ErrorCase{"DuplicateOfTheLastOfItsSeries",
+                  Series({"a_", "b_", "c_"}, 100) + "b_99 = 2;", "duplicate_name", 301, 1},
         ErrorCase{"TooDeep", Nested(kvx_CUtilRyxChunk::MaxDepth + 1), "too_deep", 65, 1},
         ErrorCase{"IntTooLarge", "a = 9223372036854775808;", "int_out_of_range", 1, 5},
         ErrorCase{"IntTooSmall", "a = -9223372036854775809;", "int_out_of_range", 1, 5},
@@ -590,9 +581,9 @@
       Listed(100, false),
       Listed(70000, true) + "x {}\n",
       "x {\n" + Listed(100, true, "  ") + "}\ny {\n" + Listed(100, true, "  ") + "  a = 2;\n}\n",
-      Series(4, 100),
-      Series(4, 100) + "x1 = 1;\nx01 = 1;\nx001 = 1;\na_100 = 1;\n",
-      Series(2, 100) + "a_0x = 1;\na_100 = 1;\nb_0x = 1;\n"};
+      Series({"a_", "b_", "c_", "d_"}, 100),
+      Series({"a_", "b_", "c_", "d_"}, 100) + "x1 = 1;\nx01 = 1;\nx001 = 1;\na_100 = 1;\n",
+      Series({"a_", "b_"}, 100) + "a_0x = 1;\na_100 = 1;\nb_0x = 1;\n"};
   for (const std::string& text : texts) {
     kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = ReadOk(text);
     ASSERT_TRUE(chunk) << text;
@@ -604,12 +595,7 @@
 // before it writes on: the guess too short or far too long, and a text already in the string
 // the writer appends to, must all give the whole text after what was there.
 TEST(RyxText, LargeTextsWriteWholeHoweverTheirSizeIsGuessed) {
-  const auto tiny = [](int from, int to) {
-    std::string text;
-    for (int i = from; i < to; ++i) text += "a" + std::to_string(i) + " = ;\n";
-    return text;
-  };
-  std::string laterLarger = tiny(0, 30000);
+  std::string laterLarger = Series({"a"}, 30000, "");
   for (int i = 0; laterLarger.size() < (std::size_t(8) << 20); ++i) {
     laterLarger += "s" + std::to_string(i) + " = \"" + std::string(200, 'x') + "\";\n";
   }
@@ -617,12 +603,12 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"NamesGrowingAlongTheChunk", tiny(0, 600000)},
+      {"NamesGrowingAlongTheChunk", Series({"a"}, 600000, "")},
       {"OneHugeLastEntry",
-       tiny(0, 400000) + "z = \"" + std::string(std::size_t(4) << 20, 'x') + "\";\n"},
+       Series({"a"}, 400000, "") + "z = \"" + std::string(std::size_t(4) << 20, 'x') + "\";\n"},
       // Guessed at hundreds of GB, more than the system gives.
       {"OneHugeFirstEntry",
-       "z = \"" + std::string(std::size_t(1) << 20, 'x') + "\";\n" + tiny(0, 400000)},
+       "z = \"" + std::string(std::size_t(1) << 20, 'x') + "\";\n" + Series({"a"}, 400000, "")},
       {"EntriesFarLargerLaterThanFirst", laterLarger},
   };
   for (const auto& c : cases) {
